The station's connection records can blame the wrong side for an ending. If the driver's close has already reached the socket when End, Reset or Vanish is handled, the connection is still recorded as ended by the station, and after End even as confirmed. Conversely, a graceful end that the driver answered by closing and reconnecting at once can stay unconfirmed. A Reset after End can also miscount the acknowledged records. Please make the records follow what had reached the socket and count acknowledged data correctly, so that the stress checks neither demand lost records nor skip delivered ones.

The records that connections() returns are what the stress checks rely on to decide which records the driver must have received. Three places can get this wrong, and they share a cause: the station draws conclusions about an ending without first looking at what the socket already knows.

The first place is the start of a turn in Run. When reset is set, it goes straight to Finish(Ending::kReset). When end is set, it calls shutdown, ignores the result, and marks the connection ended_by_station with delivered set to last. Neither path checks whether the driver's side has already closed. If that close sits unread on the socket, the station claims an ending that was not its own.

After End this becomes worse, because half_closed is now true. The next read that finds the peer's clean end passes the test in Finish for kPeerEnd on a half-closed connection, and outside a close of the driver it sets confirmed. The comment there says that the peer read up to the end, but here the peer closed before our FIN existed. Suppose A8 and A9 are written, and the driver closes after reading only A8. If End is handled before that close is read, the present lines give ended_by_station true, delivered 9 and possibly confirmed true, so a check may demand A9, which the driver never had.

The remedy is to call ReadPeer once before a reset or an end takes effect. It does not block, because it receives with MSG_DONTWAIT, so it costs one system call on a rare path. If the close is there, ReadPeer finishes the connection while half_closed still has its old value. In the example that value is false, so Finish sets ended_by_peer, and the reset and end branches then find live_.fd negative and do nothing. Vanish is covered as well, since it sets reset before this point.

I also stop ignoring the result of shutdown. A reset from the peer can arrive between ReadPeer and shutdown, and on a connection that is already gone shutdown fails. No FIN goes out then, so recording a graceful end would be false. Finishing with kPeerError while half_closed is still false sets ended_by_peer, which fits. A clean close that lands in that same short gap lets shutdown succeed and still looks like an answer to our FIN. I accept that, because the socket calls used here cannot tell the two apart, and the gap shrinks from as much as a turn to the time between two system calls.

The second place is AcceptAll, which has the opposite problem. A driver that sees our FIN may close its end and reconnect at once, so the old connection's close and the new connection can both be waiting in the same turn. The present lines finish the old connection as kSuperseded without reading it, and Finish confirms a half-closed connection only for kPeerEnd. The graceful end therefore stays unconfirmed, although the driver did exactly what confirmation stands for. EndClose taints whatever is not confirmed, so a later close of the driver makes the checks skip records that they could have verified.

Calling ReadPeer before the kSuperseded ending settles this. If the old connection's close has arrived, it ends as kPeerEnd and is confirmed, unless a close of the driver is under way, since the closing_ test in Finish still applies. If nothing has arrived, live_.fd is still valid and the connection is superseded as today. For a connection that the station has not ended, both routes lead to ended_by_peer, so its outcome does not change. I considered swapping the order of accepting and reading in Run instead, but a reconnect can complete after such a read, and AcceptAll loops over several pending connections, so the check belongs right before each replacement.

The third place is AckedRecords. It subtracts what SIOCOUTQ reports from live_.bytes. On Linux that number is a distance in sequence numbers, and a FIN occupies one of them, while live_.bytes counts only record data. After End followed by Reset, the two can therefore differ by one.

Take "A8;A9;A10;", which is 10 bytes with ends at 3, 6 and 10, and a FIN after it. If only the FIN is unacknowledged, the query gives 1, acked becomes 9, and A10 is not counted, so delivered is 9 instead of 10. If nothing is acknowledged, the query gives 11, and 10 minus 11 wraps around to the largest uint64_t. Every offset is then within acked, three records count, and delivered is 10 although it should be 7, the empty range. The second case is the harmful one, since it demands records that the reset threw away.

I put the correction into a small helper beside the other socket functions. It takes one off the answer when a FIN has been sent and the answer is above zero. That is exact, because the FIN is the last thing in the sequence: if anything is unacknowledged, the FIN is too, and if the answer is 0, the FIN has been acknowledged as well. The two inputs above then give 0 and 10 unacknowledged bytes, hence delivered 10 and 7. Clamping a negative difference to zero would hide the wraparound but still lose A10 in the first case. A failed query still counts no records.

A caller notices the difference only in the recorded connections. A connection that the driver closed first shows ended_by_peer where a race could previously show ended_by_station, reset or confirmed, and a quick reconnect after End can now leave the old connection confirmed. A check that rejects endings by the peer could therefore meet one that was mislabelled before; the ordinary read in a turn probably already reports most of them. No declaration has to change, as the helper is local.

A test should pin down the orderings rather than the timing. One case lets a client close before End and expects ended_by_peer without confirmed. Another answers a FIN by closing and connecting again before the next turn, and expects confirmed on the first connection. The FIN arithmetic is hard to provoke on loopback, where acknowledgements come quickly, so I keep the "A8;A9;A10;" example in the comment and extend it to cover the FIN.

@@ -56,6 +56,17 @@
   socklen_t size = sizeof address;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
   return ntohs(address.sin_port);
+}
+
+// How many bytes written to fd the peer's TCP has not acknowledged, or -1 if the query fails.
+// SIOCOUTQ answers in sequence numbers, and a FIN takes up one of them without being a byte of any
+// record. It is the last in the sequence, so it is still unacknowledged whenever anything is, and
+// an answer of 0 covers it too.
+int UnackedBytes(int fd, bool fin_sent) {
+  int unacked = 0;
+  if (::ioctl(fd, SIOCOUTQ, &unacked) != 0) return -1;
+  if (fin_sent && unacked > 0) --unacked;
+  return unacked;
 }
 
 // Linger switched on with zero seconds makes close drop unsent data and send a reset instead of a
@@ -199,14 +210,23 @@
       listen_fd_ = -1;
       reset = true;
     }
+    // The driver's side may have closed already, with nobody having read that yet. It has to be
+    // noted before the station ends the connection itself: otherwise the ending would count as the
+    // station's, and after a FIN the older close would even pass for the answer to it.
+    if ((reset || end) && live_.fd >= 0) ReadPeer();
     if (reset && live_.fd >= 0) Finish(Ending::kReset);
     if (end && live_.fd >= 0 && !live_.half_closed) {
-      ::shutdown(live_.fd, SHUT_WR);
-      live_.half_closed = true;
-      std::lock_guard<std::mutex> lock(mu_);
-      Connection& c = connections_[live_.index];
-      c.ended_by_station = true;
-      c.delivered = c.last;
+      if (::shutdown(live_.fd, SHUT_WR) == 0) {
+        live_.half_closed = true;
+        std::lock_guard<std::mutex> lock(mu_);
+        Connection& c = connections_[live_.index];
+        c.ended_by_station = true;
+        c.delivered = c.last;
+      } else {
+        // The connection went away after ReadPeer looked. No FIN was sent, so this is not a
+        // graceful end by the station.
+        Finish(Ending::kPeerError);
+      }
     }
     if (come_back && listen_fd_ < 0) {
       listen_fd_ = ListenOn(port_);
@@ -254,8 +274,10 @@
   for (;;) {
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
-    // The driver connects again only once it has let the previous
-    // connection go.
+    // The driver connects again only once it has let the previous connection go. Its close of that
+    // one may be waiting unread in the same turn, and if it answers our FIN, it confirms the
+    // graceful end. So it is read first, and only a connection without one is superseded.
+    if (live_.fd >= 0) ReadPeer();
     if (live_.fd >= 0) Finish(Ending::kSuperseded);
     // Without this, Nagle's algorithm could hold small records back and merge them.
     const int on = 1;
@@ -277,6 +299,9 @@
   }
 }
 
+// Finishes the live connection if the peer's end has reached the socket, as kPeerEnd for a clean
+// end of stream and as kPeerError for a reset. Otherwise it leaves the connection as it is, so
+// callers check live_.fd again afterwards. Must be called without mu_, which Finish locks.
 void RecordStation::ReadPeer() {
   char buffer[256];
   const ssize_t n = ::recv(live_.fd, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -316,11 +341,11 @@
 }
 
 // Counts the records whose last byte the peer's TCP has acknowledged. With "A8;A9;A10;" sent, ends
-// holds 3, 6 and 10; if 5 of the 10 bytes are unacknowledged, only A8 counts. A failed query gives
-// 0, so nothing is demanded of the reader.
+// holds 3, 6 and 10; if 5 of the 10 bytes are unacknowledged, only A8 counts, whether or not a FIN
+// follows them. A failed query gives 0, so nothing is demanded of the reader.
 uint64_t RecordStation::AckedRecords() const {
-  int unacked = 0;
-  if (::ioctl(live_.fd, SIOCOUTQ, &unacked) != 0) return 0;
+  const int unacked = UnackedBytes(live_.fd, live_.half_closed);
+  if (unacked < 0) return 0;
   const uint64_t acked = live_.bytes - static_cast<uint64_t>(unacked);
   uint64_t whole = 0;
   for (uint64_t end : live_.ends) {
@@ -351,12 +376,14 @@
     // range.
     c.delivered = c.first + acked - 1;
   } else if (was_half_closed) {
-    // The peer closed its end cleanly after our FIN: it read up to the
-    // end, unless a close of the driver closed it.
+    // The peer closed its end cleanly, and no close of its was waiting when Run was about to send
+    // our FIN: it read up to the end, unless a close of the driver closed it. A superseded
+    // connection has shown no such end and stays unconfirmed.
     if (how == Ending::kPeerEnd && !closing_) c.confirmed = true;
   } else {
-    // Covers a superseded connection and a failed send as well as a close by the peer. Missing
-    // passes over these when peer_ends_allowed is set.
+    // Covers a superseded connection and a failed send or shutdown as well as a close by the peer,
+    // also one found only when the station was about to end the connection. Missing passes over
+    // these when peer_ends_allowed is set.
     c.ended_by_peer = true;
   }
   live_ = Live{};
